A host name often stands for several addresses, and a network line is slow to come up when the first ones do not answer. Each silent address holds the line for the full ten seconds, all addresses of one family may come before the first of the other, an address the resolver lists twice is tried twice, and every failure adds a pause. Such a host should reach an address that answers much sooner: both families get an early turn, repeated addresses count once, and the pause comes once per pass. A host with one address must keep its present timing.

The delay comes from three decisions that are each reasonable for a single address and add up badly for several. `lookUp` copies what `getaddrinfo` returns in the resolver's order, a started connection gets `kConnectNanos` whatever else there is to try, and `failAttempt` always waits `retryNanos_` before the next attempt. Nothing in these places considers that another address might be ready to answer.

The order matters most. The loop in `lookUp` appends every result whose `ai_addrlen` fits and does nothing else. Resolvers sort by preference, and that commonly puts all the IPv6 results before the IPv4 ones. If the local network has an IPv6 route that leads nowhere, every IPv6 address has to time out before the first IPv4 address is tried.

Take a host with two silent IPv6 addresses, A and B, and one IPv4 address C that answers. Today the order is A, B, C. A takes 10 s and is followed by a pause of 0.25 s at the starting value of `retryNanos_`, and B costs the same again. The attempt on C therefore begins after about 20.5 s, although C would have answered at once.

With the families alternating, the order becomes A, C, B. A is given up after 4 s, no pause follows because the pass is not finished, and C starts at about 4 s. The resolver's first choice still goes first, so a host whose preferred address works connects to that same address as before. Within each family the resolver's order also stays as it was.

Connecting to two addresses at the same time would be faster still, and it is the usual answer to this problem. Here it does not fit: the transport holds one descriptor, `attemptFd()` offers one descriptor to the event loop, and there is one deadline. Racing would change the class and its interface to the loop. Ordering the list well and limiting each turn gives most of the benefit with the existing state machine.

For the shorter turn I choose 4 s. Linux sends an unanswered SYN again after about 1 s and once more at about 3 s, so 4 s leaves room for one or two lost segments. Dividing `kConnectNanos` by the number of addresses is the obvious alternative, but with ten addresses it would leave 1 s each, which one lost SYN could use up. A fixed value is also easier to reason about. `kConnectNanos` remains the limit for a host with one address.

There is a cost. If a host has several addresses and its connection takes between 4 s and 10 s to be accepted, it connects today and would now be given up on each turn. A handshake that slow means repeated loss or a badly overloaded server, and the attempts continue pass after pass, so I accept this. With only one address there is nothing to gain by giving up early, and so the limit must not change there.

Duplicates need handling in the same place, because a second copy of a dead address uses up another turn. A hosts file that maps `localhost` in more than one line can make the resolver return 127.0.0.1 twice. Today that gives two endpoints. With duplicates removed it gives one, and the host then counts as having a single address, with the full 10 s and the usual pause.

To compare two endpoints I look at the fields that identify them: port and address for IPv4, and port, address and `sin6_scope_id` for IPv6. The scope matters because the same link-local address on two interfaces means two different destinations. Comparing the raw bytes would probably work too, but it would depend on padding such as `sin_zero` being cleared. I keep the byte comparison only for a family other than these two.

The pause in `failAttempt` protects against hammering a server that is down. That is a concern about trying the same address again, not about moving on to a different one. So `retryNanos_` should apply when the list wraps round, which is when `nextEndpoint_` is 0, and the deadline should otherwise be the present moment. This relies on `nextEndpoint_` being advanced before an attempt can fail; `startAttempt` probably does that first, and I have to confirm it.

With one address the next index is always 0, so every failure still waits `retryNanos_`. After a lost connection the pass may begin in the middle of the list, since the address that answered last is tried first. The pause then falls at the end of the list rather than after a complete round. There is still one pause for each time through the list, so a host whose addresses all fail immediately cannot make the program spin.

A deadline equal to the current time should be harmless for the event loop, because its contract is that sources are called after every wait so that a passed deadline is noticed. I prefer this to starting the next attempt inside `failAttempt`, because `startAttempt` is documented as one attempt. The start-up code calls it directly and should go on getting one attempt per call.

`lookUp` must keep its contract with `network_line.cpp`, which passes in a vector and an error string. I collect the distinct results in a local vector, order them, and append them to `endpoints`, so anything the vector already holds stays in front. The check for an empty result and its `EAI_NONAME` text come after that and stay as they are. A caller can notice that the list may be shorter and in a different order.

Tests should pin down the visible behaviour. A lookup of a numeric IPv4 address should give exactly one endpoint with the requested port, and a lookup of `localhost` should never give the same endpoint twice. For the timing, a transport built from two refusing loopback endpoints should report a due time no later than now after the first failure, and about `kRetryIntervalNanos` ahead after the second. With a single endpoint, every failure should show that interval.

@@ -25,10 +25,68 @@
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
 
+// How long one attempt may take while the host has other addresses to try:
+// a SYN lost once or twice (sent again after about 1 and 3 s) can still be
+// answered, and a silent address does not hold the others back for the
+// whole of kConnectNanos.
+constexpr uint64_t kSharedConnectNanos = 4'000'000'000;
+
+using Endpoint = SocketTransport::Endpoint;
+
 void setOption(int fd, int level, int name, int value)
 {
     // A socket that refuses one of these works all the same.
     (void)setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Whether both lead to the same place. The fields are compared, not the
+// bytes, so that padding has no say.
+bool sameEndpoint(const Endpoint& one, const Endpoint& other)
+{
+    if (one.address.ss_family != other.address.ss_family) {
+        return false;
+    }
+    if (one.address.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(one.address);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(other.address);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (one.address.ss_family == AF_INET6) {
+        // A link-local address is another one on another interface.
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(one.address);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(other.address);
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id
+            && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+    }
+    return one.size == other.size && std::memcmp(&one.address, &other.address, one.size) == 0;
+}
+
+// The endpoints with the address families in turn, so that a family that
+// leads nowhere from here costs one attempt before the other is tried. The
+// resolver's first choice stays first, and its order within a family stays.
+std::vector<Endpoint> alternateFamilies(const std::vector<Endpoint>& found)
+{
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> others;
+    for (const Endpoint& endpoint : found) {
+        if (endpoint.address.ss_family == found.front().address.ss_family) {
+            preferred.push_back(endpoint);
+        } else {
+            others.push_back(endpoint);
+        }
+    }
+    std::vector<Endpoint> ordered;
+    ordered.reserve(found.size());
+    const size_t turns = std::max(preferred.size(), others.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size()) {
+            ordered.push_back(preferred[turn]);
+        }
+        if (turn < others.size()) {
+            ordered.push_back(others[turn]);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -46,15 +104,26 @@
         error = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
         return false;
     }
+    // A resolver may give an address twice (a hosts file that names it in
+    // two lines); a second copy would only cost another attempt.
+    std::vector<Endpoint> distinct;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         Endpoint endpoint{};
-        if (at->ai_addrlen <= sizeof(endpoint.address)) {
-            std::memcpy(&endpoint.address, at->ai_addr, at->ai_addrlen);
-            endpoint.size = at->ai_addrlen;
-            endpoints.push_back(endpoint);
+        if (at->ai_addrlen > sizeof(endpoint.address)) {
+            continue;
+        }
+        std::memcpy(&endpoint.address, at->ai_addr, at->ai_addrlen);
+        endpoint.size = at->ai_addrlen;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&endpoint](const Endpoint& earlier) {
+            return sameEndpoint(earlier, endpoint);
+        });
+        if (!known) {
+            distinct.push_back(endpoint);
         }
     }
     freeaddrinfo(found);
+    const std::vector<Endpoint> ordered = alternateFamilies(distinct);
+    endpoints.insert(endpoints.end(), ordered.begin(), ordered.end());
     if (endpoints.empty()) {
         error = gai_strerror(EAI_NONAME);
         return false;
@@ -94,7 +163,7 @@
     }
     if (errno == EINPROGRESS || errno == EINTR) {
         state_ = State::Connecting;
-        deadlineNanos_ = monotonicNanos() + kConnectNanos;
+        deadlineNanos_ = monotonicNanos() + (endpoints_.size() > 1 ? kSharedConnectNanos : kConnectNanos);
         return false;
     }
     failAttempt(errno);
@@ -121,7 +190,10 @@
     lastReason_ = std::strerror(error);
     release();
     state_ = State::Away;
-    deadlineNanos_ = monotonicNanos() + retryNanos_;
+    // The next address is due at once; the wait comes when the list starts
+    // over (with one address, after every attempt).
+    const bool startsOver = nextEndpoint_ == 0;
+    deadlineNanos_ = monotonicNanos() + (startsOver ? retryNanos_ : 0);
 }
 
 void SocketTransport::cameUp()
